The POSIX tests for ReplaceFile check the mode of a file created through a symbolic link, but not what an existing file keeps. Its permission bits, owner and group should carry over when it is replaced through a link, a read-only file included. Another hard link to it should keep the old content. A bind-mounted file written in place should keep its permission bits too. These promises matter because a mistake would silently expose a configuration file or lock its reader out. Please cover them, and skip the ownership check where the process may not change a file's owner.

ReplaceFile puts a new file in the old one's place, so nothing about the old file survives unless the function copies it deliberately. The header promises that the permission bits carry over, that the owner and group do where the process may set them, and that a hard link to the old file keeps the old content. The mode argument applies only to a file that did not exist. That last rule is the one the present tests pin down: the link to made.json is dangling, ReplaceFile gets 0600, and the created file must have 0600.

The bind-mount test comes close to the other half but cannot tell a right answer from a wrong one. It writes source with 0644 and later calls ReplaceFile with 0644 as well. If the in-place fallback applied its argument to the existing file, the result would normally still be 0644. The test also compares only content, inode and names at that point, so it says nothing about the permission bits.

The cure is to make the bits the file has differ from the mode passed in, and then to read the bits back. For the bind mount I set source to 0640 right after it is written and keep the 0644 argument. After the fallback has written "newer", stats.json must still report 0640. The header says the fallback writes as WriteFile does, and WriteFile leaves an existing file's permission alone, so this expectation follows from the documented contract.

For the ordinary replace I want a file reached through a symbolic link, because that is where the protection could be taken from the wrong object. On Linux a symbolic link normally reports 0777 for itself, so an implementation that used lstat on link.json and copied its bits would make real.json writable by everyone. A test on a plain path would miss that. The test gives real.json 0444, 0640 and 0755 in turn and always passes 0600, so neither the argument nor the link's own bits can satisfy it.

The value 0444 has a second purpose. The header says that a read-only file cannot be replaced on Windows, whereas on POSIX a rename needs write permission on the directory and not on the file. That is a real platform difference and belongs with these tests. With 0444 on real.json and 0600 as the argument, the call must succeed, the content must become "292", which is the decimal text of that mode, and the bits must still be 0444. The content changes with each mode, so a call that reported success without writing would be noticed in every round.

I set the bits with fs::permissions and do not rely on the mode given to WriteFile. A file created with 0640 under a umask of 077 ends up with 0600, which is exactly the argument that the test must tell apart. An explicit change of the bits is not subject to the umask. I also compare the inode before and after each round. The old file still exists while the new one is prepared, so the two numbers must differ, and this shows that the bits were carried to a new file and not just left on the old one.

The hard link needs a case of its own. With real.json and backup.json as two names for one file holding "old", a replace through link.json must give real.json the content "new" and leave backup.json with "old". I check that backup.json keeps its inode and that its link count drops to 1. Together these say that only the one name moved to the new file. The listing must hold just backup.json, link.json and real.json, so a leftover temporary file would fail the test as well.

Ownership can only be tested where the process may give a file away, which usually means root. I do not test for user id 0, because root inside a container may lack the capability or may have no mapping for the chosen ids. Trying chown on the test's own file answers the actual question, and a failure becomes a skip with the system's message, just as the bind-mount test needs privileges of its own. The ids 1234 and 2345 differ from each other, so an owner and group swapped by mistake would show. They need no account on the machine, since chown takes plain numbers.

The permission check now appears in several cases, so a small Mode helper beside Inode keeps them short, and the existing check on made.json uses it with the same expected 0600. Both helpers follow links: Inode calls stat, and fs::status does the equivalent. The opening comment also has to mention protection and hard links, because it describes what these tests are about.

I have not checked whether a portable test elsewhere already covers permission bits on a plain path. It probably does to some degree, but the link, the read-only file and the bind mount are specific enough to POSIX to stand here anyway. No behaviour of ReplaceFile changes, and each new expectation comes from its documented contract or from how POSIX treats inodes and links.

@@ -1,5 +1,5 @@
 // ReplaceFile where POSIX differs: links the user made, files that are not regular, a file
-// bind-mounted over.
+// bind-mounted over, the permission bits, the owner and the hard links of the file replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +24,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits; like Inode, those of the file a link leads to.
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions();
+}
+
 TEST(ReplaceFilePosixTest, FollowsAChainOfLinksAndKeepsEachOne) {
   test::TempDir dir;
   ASSERT_TRUE(MakeDirs(dir.File("a/b")));
@@ -43,7 +48,58 @@
   ASSERT_TRUE(ReplaceFile(dir.File("link.json"), "new", 0600));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.json")));
   EXPECT_EQ(test::Slurp(dir.File("made.json")), "new");
-  EXPECT_EQ(fs::status(dir.File("made.json")).permissions(), fs::perms(0600));
+  EXPECT_EQ(Mode(dir.File("made.json")), fs::perms(0600));
+}
+
+// The file's own bits count, not the link's and not the given mode. 0444 is the read-only file
+// that Windows refuses to replace; here only the folder has to be writable.
+TEST(ReplaceFilePosixTest, ALinkedFileKeepsItsPermissionBits) {
+  test::TempDir dir;
+  const std::string real = dir.File("real.json");
+  ASSERT_TRUE(WriteFile(real, "old", 0644));
+  fs::create_symlink("real.json", dir.File("link.json"));
+  for (const unsigned mode : {0444u, 0640u, 0755u}) {
+    fs::permissions(real, fs::perms(mode));  // whatever the umask
+    const ino_t before = Inode(real);
+    const std::string data = std::to_string(mode);
+    ASSERT_TRUE(ReplaceFile(dir.File("link.json"), data, 0600));
+    EXPECT_NE(Inode(real), before);
+    EXPECT_EQ(test::Slurp(real), data);
+    EXPECT_EQ(Mode(real), fs::perms(mode));
+  }
+}
+
+TEST(ReplaceFilePosixTest, AHardLinkToTheLinkedFileKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string backup = dir.File("backup.json");
+  ASSERT_TRUE(WriteFile(dir.File("real.json"), "old", 0644));
+  fs::create_hard_link(dir.File("real.json"), backup);
+  fs::create_symlink("real.json", dir.File("link.json"));
+  const ino_t before = Inode(backup);
+  ASSERT_TRUE(ReplaceFile(dir.File("link.json"), "new", 0644));
+  EXPECT_EQ(test::Slurp(dir.File("real.json")), "new");
+  EXPECT_EQ(test::Slurp(backup), "old");
+  EXPECT_EQ(Inode(backup), before);
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"backup.json", "link.json", "real.json"}));
+}
+
+// Needs a process that may give a file away, which takes CAP_CHOWN.
+TEST(ReplaceFilePosixTest, ALinkedFileKeepsItsOwnerAndGroup) {
+  constexpr uid_t kOwner = 1234;
+  constexpr gid_t kGroup = 2345;
+  test::TempDir dir;
+  const std::string real = dir.File("real.json");
+  ASSERT_TRUE(WriteFile(real, "old", 0644));
+  fs::create_symlink("real.json", dir.File("link.json"));
+  if (::chown(real.c_str(), kOwner, kGroup) != 0)
+    GTEST_SKIP() << "cannot change the owner: " << std::strerror(errno);
+  ASSERT_TRUE(ReplaceFile(dir.File("link.json"), "new", 0644));
+  EXPECT_EQ(test::Slurp(real), "new");
+  struct stat st = {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_uid, kOwner);
+  EXPECT_EQ(st.st_gid, kGroup);
 }
 
 TEST(ReplaceFilePosixTest, ALinkThatLoopsIsAnError) {
@@ -83,6 +139,7 @@
       << std::strerror(errno);
   test::TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("source"), "old", 0644));
+  fs::permissions(dir.File("source"), fs::perms(0640));  // not the mode given below
   ASSERT_TRUE(WriteFile(dir.File("stats.json"), "", 0644));
   ASSERT_EQ(::mount(dir.File("source").c_str(), dir.File("stats.json").c_str(), nullptr, MS_BIND,
                     nullptr),
@@ -98,6 +155,7 @@
   EXPECT_TRUE(ReplaceFile(dir.File("stats.json"), "newer", 0644, {.in_place_if_busy = true}));
   EXPECT_EQ(test::Slurp(dir.File("stats.json")), "newer");
   EXPECT_EQ(Inode(dir.File("stats.json")), mounted);
+  EXPECT_EQ(Mode(dir.File("stats.json")), fs::perms(0640));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"source", "stats.json"}));
   ::umount(dir.File("stats.json").c_str());
 }
